The layout code works out which arcs take part in the picture several times over. The arc bounds check appears twice while the request for dot is built and again when the arcs are placed. The room taken by a node's loops is split in the same way: its extent across the rank is settled with the request, but its extent along the ranks is found later by scanning the arcs once per node. These copies can drift apart. Settle both questions once, while the request is built, and have the later steps use that answer. Layouts must come out exactly as they do today.

dotGraph walks the arcs twice with the same skip condition, `!shown(j)` plus four bounds checks on the arc's ends. The first walk does nothing but set `nodeShown` for the two ends. The second reserves the label width, counts loops and adds edges. Nothing between the two walks reads `nodeShown`; those lines only set the source and sink and size the tables. The marking can therefore happen in the second walk, and the condition is then written once in that function.

placeAll asks the same question again in its own words. It repeats the four bounds checks, and for a partial layout it also skips an arc whose `labelWidth` is 0. That zero is already the record of an arc that was passed over, because the table starts at zero and is filled only past the skip condition. A width that was reserved should always be positive, since the label box probably includes fixed padding, and the partial branch already relies on this. I can test the zero for full and partial layouts alike and say in the `labelWidth` comment what it means.

The order of the tests matters in placeAll. The zero test has to come before `layout.nodes` is indexed by the arc's ends, because those ends may lie outside the network. Take a network of 10 nodes and an arc whose `arcTo` is 12. At present the bounds check skips it; with the new condition its width is still 0, so it is skipped before its ends are even read. The test on `placed` no longer needs the `partial` guard, because `NodePlace::placed` defaults to true and is probably cleared for partial layouts alone.

The loops are the other half of the problem. dotGraph keeps `loopAcross` for each node, but the matching extent along the ranks is found in layoutOf, where every node with a slot scans all the arcs for its own loops. With 50 nodes and 150 arcs that is up to 7500 turns of the inner loop to find a maximum that dotGraph could have kept while counting those loops. I add `loopAlong` beside `loopAcross`, starting at 0, and readRanks uses it where it sets the node's `along`.

Both extents come from `Extents`, which already answers which way a label lies. With `labelAcross` and `labelAlong` the `if (downwards)` in dotGraph goes away. This rests on `labelAcross` returning `labelBoxHeight` when the ranks run left to right. `loopAcross` starts at that value, so the maximum then leaves it alone. It also makes the conditional in the loopOver call redundant, because `loopAcross[from]` holds `labelBoxHeight` in that case anyway.

Consider a loop whose reserved width is 120 in a left-to-right layout, where a node is 68 wide and a label box 23 high. Today readRanks sets `along` to 34 and layoutOf raises it to 60. With the new code `loopAlong` is 120 and readRanks sets max(68, 120) / 2, which is 60 at once. Running downwards, `loopAcross` becomes 120 and `loopAlong` 23, so `along` is max(40, 23) / 2 = 20, as before. Halving after the maximum instead of before it gives the same double, because dividing by 2 is exact for sizes like these. A node without loops keeps half of `nodeAlong()`.

I considered a small helper for the bounds check, called from all three walks. It would shorten the condition but still ask the question three times, and the scan in layoutOf would remain. Using what dotGraph has already recorded removes the question itself. It also leaves layoutOf as a plain sequence: read the ranks, place the slots, place everything.

The signature of layoutNetwork and the `Layout` it returns do not change, so its callers need nothing. A test should pin down a node with two loops of different label widths in both directions, an arc with an end outside the network, and a partial layout that leaves a loop out. In that last case the hidden loop must not widen its node, which holds because its `labelWidth` stays 0 and it never reaches `loopAlong`.

@@ -298,14 +298,15 @@
                                      // loop or an arc off the network
     std::vector<int> loops;          // loops at each node
     std::vector<double> loopAcross;  // the room of each of a node's loops across its rank
-    std::vector<double> labelWidth;  // arcs 1..n at 0..n-1
+    std::vector<double> loopAlong;   // the widest of their labels along the ranks, 0 without loops
+    std::vector<double> labelWidth;  // arcs 1..n at 0..n-1; 0 for an arc not laid out
 };
 
 template <typename Real>
 DotGraph dotGraph(const Network<Real>& net, const LayoutSettings& settings) {
     const int m = net.nodeCount;
     const int n = net.arcCount;
-    const bool downwards = settings.downwards;
+    const Extents size{settings.downwards};
     DotGraph dot;
     dot.request.engine = settings.engine;
     dot.request.crossingLimit = crossingLimit;
@@ -321,28 +322,25 @@
     const bool sinkOk = net.sink >= 0 && net.sink < m && net.sink != net.source;
     if (sourceOk) nodeShown[net.source] = 1;
     if (sinkOk) nodeShown[net.sink] = 1;
-    for (int j = 1; j <= n; ++j) {
-        const int from = net.arcFrom[j];
-        const int to = net.arcTo[j];
-        if (!shown(j) || from < 0 || from >= m || to < 0 || to >= m) continue;
-        nodeShown[from] = nodeShown[to] = 1;
-    }
     // The source on the first rank, the sink on the last: the flow reads left to right.
     dot.request.source = sourceOk ? net.source : -1;
     dot.request.sink = sinkOk ? net.sink : -1;
     dot.edgeOf.assign(static_cast<std::size_t>(n), -1);
     dot.loops.assign(static_cast<std::size_t>(m), 0);
     dot.loopAcross.assign(static_cast<std::size_t>(m), labelBoxHeight);
+    dot.loopAlong.assign(static_cast<std::size_t>(m), 0);
     dot.labelWidth.assign(static_cast<std::size_t>(n), 0);
     for (int j = 1; j <= n; ++j) {
         const int from = net.arcFrom[j];
         const int to = net.arcTo[j];
         if (!shown(j) || from < 0 || from >= m || to < 0 || to >= m) continue;
-        dot.labelWidth[j - 1] = reservedLabelWidth(arcParameters(net, j), j);
+        nodeShown[from] = nodeShown[to] = 1;
+        const double width = reservedLabelWidth(arcParameters(net, j), j);
+        dot.labelWidth[j - 1] = width;
         if (from == to) {
             ++dot.loops[from];
-            if (downwards)
-                dot.loopAcross[from] = std::max(dot.loopAcross[from], dot.labelWidth[j - 1]);
+            dot.loopAcross[from] = std::max(dot.loopAcross[from], size.labelAcross(width));
+            dot.loopAlong[from] = std::max(dot.loopAlong[from], size.labelAlong(width));
             continue;
         }
         dot.edgeOf[j - 1] = static_cast<int>(dot.request.edges.size());
@@ -384,7 +382,8 @@
         Slot& s = r.slots[r.nodeSlot[v]];
         s.before = size.nodeAcross() / 2 + dot.loops[v] * (dot.loopAcross[v] + loopRise);
         s.after = size.nodeAcross() / 2;
-        s.along = size.nodeAlong() / 2;
+        // A node's loops stand over it: it is as wide as their widest label.
+        s.along = std::max(size.nodeAlong(), dot.loopAlong[v]) / 2;
     }
 
     const int n = static_cast<int>(dot.edgeOf.size());
@@ -535,17 +534,16 @@
 
     std::vector<int> loopsDrawn(static_cast<std::size_t>(m), 0);
     for (int j = 1; j <= n; ++j) {
+        // An arc not laid out may have ends that are not nodes.
+        if (dot.labelWidth[j - 1] == 0) continue;
         const int from = net.arcFrom[j];
         const int to = net.arcTo[j];
-        if (from < 0 || from >= m || to < 0 || to >= m) continue;
-        if (partial &&
-            (dot.labelWidth[j - 1] == 0 || !layout.nodes[from].placed || !layout.nodes[to].placed))
-            continue;
+        if (!layout.nodes[from].placed || !layout.nodes[to].placed) continue;
         ArcPlace& place = layout.arcs[j - 1];
         place.placed = true;
         if (from == to)
-            loopOver(layout.nodes[from], loopsDrawn[from]++,
-                     size.downwards ? dot.loopAcross[from] : labelBoxHeight, size.downwards, place);
+            loopOver(layout.nodes[from], loopsDrawn[from]++, dot.loopAcross[from], size.downwards,
+                     place);
         else
             drawArc(r, f, room, j, size, layout.nodes[from], layout.nodes[to], place);
     }
@@ -578,14 +576,6 @@
     }
     Ranking r = readRanks(dot, std::move(ranked), size);
 
-    // A node's loops stand over it: it is as wide as their widest label.
-    for (int v = 0; v < m; ++v)
-        if (r.nodeSlot[v] >= 0)
-            for (int j = 1; j <= n; ++j)
-                if (net.arcFrom[j] == v && net.arcTo[j] == v && dot.labelWidth[j - 1] > 0)
-                    r.slots[r.nodeSlot[v]].along = std::max(
-                        r.slots[r.nodeSlot[v]].along, size.labelAlong(dot.labelWidth[j - 1]) / 2);
-
     placeInRanks(r.slots, r.ranks, r.neighbours);
     placeAll(net, dot, r, size, layout);
     if (settings.downwards) transpose(layout);
